Text does not follow its object when the horizontal and vertical scales differ. During a squash or flip animation the glyphs keep their proportions at an in-between size, lines break in different places from one moment to the next, and a label scaled to zero on one axis is still drawn at about half size. Unevenly scaled text should be squashed together with its rectangle and keep the line breaks and best-fit result it has when both axes use the larger of its two scales. It should draw nothing when either scale is zero or below. Evenly scaled text must look exactly as it does now.

Text::Populate receives a screen rectangle and a scale with separate x and y parts, but it reduces the scale to one number before it lays anything out. It takes s as the average of paint.scale.x and paint.scale.y, multiplies fontSize, minSize and maxSize by s, and lays the text out directly in paint.rect. The rectangle already carries the uneven scale, while the glyphs carry only the average, so the two disagree whenever x and y differ.

The disagreement shows in two ways. The glyphs keep square proportions while everything around them is squashed, because the emission loop passes each g.rect to Quad as it stands. The ratio between box width and glyph size also changes with the scale, and with wrap on that ratio decides where lines break. A label that is squashed over several frames can therefore wrap differently along the way, although its text, font size and reference rectangle are the same throughout.

Take a label of 200 by 50 reference pixels with fontSize 40, at scale (1, 1). It is laid out at 40 pixels in a box 200 wide, so five full-width characters that each advance 40 pixels just fill one line. At scale (0.5, 1) the rectangle is 100 by 50 and s is 0.75, which gives 30 pixel glyphs. Five of them need 150 pixels and the box offers 100, so the line breaks after the third character.

At scale (0, 1) the result is worse. The rectangle has no width, yet s is 0.5 and the same label is laid out at 20 pixels. An object turned edge-on by a scale animation should vanish, and its text stays behind instead.

The font can only help with part of this. TextLayoutOptions has a single pixelSize, and Layout takes one box, so I cannot ask for glyphs that are wider than they are tall. The way out is to lay the text out in a space where both axes share one scale, and to map the finished glyph rectangles onto the screen rectangle afterwards. The texture coordinates stay as they are, so each glyph picture is squashed with its quad.

For the shared scale I choose the larger of the two scales and not the average. With the average, a horizontal squash would still change the pixel size on every frame, and every new size means a fresh layout and probably newly rasterised glyphs. With the larger scale, the pixel size stays fixed while the other axis shrinks. Glyphs are then only ever reduced on screen, which should look better than enlarging a coverage mask.

The mapping needs three values, which I group in a small struct named TextSpace: the layout scale, the squash per axis, and the layout box. The squash is the axis scale divided by the layout scale, so it is 1 on the larger axis and less than 1 on the other. The box is the screen rectangle with its width and height divided by the squash, and it keeps the same lower-left corner. ToScreen measures a glyph from that corner, multiplies by the squash and adds the corner back.

In the first example, scale (0.5, 1) now gives a layout scale of 1, a squash of (0.5, 1) and a box of 200 by 50. The glyphs are laid out at 40 pixels, exactly as at rest, so the five characters stay on one line, and each 40 pixel advance covers 20 pixels on screen. The line fills the 100 pixel rectangle just as it fills the 200 pixel one at rest.

For the other direction, take a rectangle at (10, 20) of 400 by 100 with scale (2, 1) and fontSize 40. Today the text is laid out at 60 pixels in that rectangle. With the layout space the size is 80, the squash is (1, 0.5) and the box is 400 by 200. A glyph rectangle at (90, 120) of 60 by 60 in that layout lands on screen at (90, 70) with a size of 60 by 30.

Evenly scaled text is the common case and has to come out the same to the last bit. When x and y are equal, their maximum equals their average, both squash factors are exactly 1, and dividing the rectangle by 1 leaves it unchanged. The remaining risk is ToScreen, because subtracting the corner and adding it back can round a coordinate differently. It therefore returns the glyph rectangle untouched when both factors are 1.

The squash factors are divisors for the box, so a zero scale must not get that far. Populate returns early unless both scales are above 0, and writing the test in that positive form also catches NaN. I apply the same rule to negative scales, because a box with a negative extent has no useful layout. I test the scale and not the rectangle, since a label with wrap off may legitimately have an empty rectangle and let its line run past it.

Best fit has to move into the same space. BestFitSize currently gets paint.rect and limits multiplied by the average, so for minSize 10 and maxSize 80 at scale (0.5, 1) it searches between 7.5 and 60. With the layout box and the layout scale it searches between 10 and 80 in the unsquashed box, which is the search it makes at rest. The fitted size then no longer jumps during a squash.

The cached layout must be compared against what it is really made from. That is now the layout box, so the freshness test and the stored rect both use space.box. The squash itself does not belong in the comparison, because it is applied while emitting, just like the colour. Cached already has a rect member, so its declaration can stay as it is. A squash that moves the lower-left corner still causes a new layout, as any move does today, and I leave that alone.

A test should populate one wrapping label at scale (1, 1) and again at (0.5, 1) with a rectangle half as wide, and check that the vertices keep their y values while the x distances from the corner are halved, within a small tolerance. The same check with bestFit on pins the size search. A further case should expect no vertices at scale (0, 1), and one at an even scale such as (1.5, 1.5) should compare the quads with the rectangles Font::Layout returns for the paint rectangle. Whether an existing test relies on the averaged size for uneven scales still has to be checked.

@@ -3,7 +3,9 @@
  * pixels. Each Populate takes its final rectangle, scale and colour from UiPaint, works out
  * positions and texture coordinates side by side, and emits them through Quad; only the radial
  * fill builds a mesh of its own. Images keep nothing between calls, while Text holds on to its
- * font and last layout and rebuilds them when an input changes.
+ * font and last layout and rebuilds them when an input changes. Text is laid out at one scale for
+ * both axes, and its glyphs are squashed onto the screen rectangle as they are emitted, so an
+ * unevenly scaled label follows the shape of its object and keeps its line breaks.
  */
 #include "engine/ui/Graphic.h"
 
@@ -40,6 +42,42 @@
     }
     float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// The space a text is laid out in. A font has one pixel size for both axes, so a label scaled by
+// (2, 1) cannot be laid out directly in its screen rectangle: the letters would keep their
+// proportions while the rectangle does not, and the lines would break in other places. Instead the
+// layout runs at one scale, in a box with the proportions the label has in reference pixels, and
+// ToScreen squashes the finished glyphs onto the rectangle.
+struct TextSpace {
+    float scale = 1;    // layout pixels per reference pixel, the same on both axes
+    Vec2 squash{1, 1};  // screen pixels per layout pixel: 1 on the axis with the larger scale
+    Rect box;           // the screen rectangle in layout pixels, with the same lower-left corner
+
+    // Maps a glyph rectangle from the layout to the screen.
+    Rect ToScreen(const Rect& g) const {
+        // Evenly scaled text passes through untouched; taking the corner off and adding it back
+        // could round a coordinate differently.
+        if (squash.x == 1 && squash.y == 1) return g;
+        // The box and the screen rectangle share their lower-left corner, so distances from that
+        // corner are what shrinks. Glyphs that overhang the box are mapped the same way.
+        return {box.x + (g.x - box.x) * squash.x, box.y + (g.y - box.y) * squash.y, g.width * squash.x,
+                g.height * squash.y};
+    }
+};
+
+// Both parts of paint.scale must be above 0, because they end up as divisors.
+TextSpace TextSpaceFor(const UiPaint& paint) {
+    const Rect& r = paint.rect;
+    TextSpace space;
+    // The larger scale is used so that glyphs are only ever shrunk on screen. It also keeps the
+    // pixel size, and with it the line breaks, fixed while the other axis is animated.
+    space.scale = std::max(paint.scale.x, paint.scale.y);
+    space.squash = {paint.scale.x / space.scale, paint.scale.y / space.scale};
+    // A rectangle of 400x100 at scale (2, 1) is 200x100 in reference pixels. The layout scale is 2
+    // and the squash (1, 0.5), which makes the box 400x200.
+    space.box = {r.x, r.y, r.width / space.squash.x, r.height / space.squash.y};
+    return space;
 }
 
 }  // namespace
@@ -236,28 +274,33 @@
 
 void Text::Populate(UiDrawList& out, const UiPaint& paint) {
     if (text.empty()) return;
+    // A label flattened to nothing on either axis has no picture (also NaN). The rectangle is not
+    // tested, because unwrapped text may run out of an empty one.
+    if (!(paint.scale.x > 0 && paint.scale.y > 0)) return;
     Font& f = GetFont();
-    // Glyphs have a single pixel size, so uneven scales are averaged: (2, 1) gives 1.5, and
-    // fontSize 40 is laid out at 60 pixels.
-    const float s = (paint.scale.x + paint.scale.y) * 0.5f;
+    // Glyphs have a single pixel size, so the layout uses the larger scale: (2, 1) gives 2, and
+    // fontSize 40 is laid out at 80 pixels and then drawn at half height.
+    const TextSpace space = TextSpaceFor(paint);
     TextLayoutOptions o;
-    o.pixelSize = fontSize * s;
+    o.pixelSize = fontSize * space.scale;
     o.alignment = alignment;
     o.wrap = wrap;
     o.lineSpacing = lineSpacing;
-    const float lo = minSize * s, hi = maxSize * s;
+    // The best-fit limits are layout pixels too, so squashing one axis does not move them.
+    const float lo = minSize * space.scale, hi = maxSize * space.scale;
     const Cached* c = cache_.get();
     // Every input of the layout must be compared here and stored below, or a stale layout is
-    // drawn. Colour is left out because it is applied while emitting, so fades and tints reuse the
-    // layout.
-    bool fresh = c && c->font == &f && c->text == text && c->rect == paint.rect &&
+    // drawn. The rectangle compared is the layout box, which is what the glyphs were placed in.
+    // Colour and squash are left out because they are applied while emitting, so fades and tints
+    // reuse the layout.
+    bool fresh = c && c->font == &f && c->text == text && c->rect == space.box &&
                  c->options.pixelSize == o.pixelSize && c->options.alignment == o.alignment &&
                  c->options.wrap == o.wrap && c->options.lineSpacing == o.lineSpacing &&
                  c->bestFit == bestFit && (!bestFit || (c->minSize == lo && c->maxSize == hi));
     if (!fresh) {
         auto next = std::make_unique<Cached>();
         next->text = text;
-        next->rect = paint.rect;
+        next->rect = space.box;
         // Keeps the requested size, before best fit replaces o.pixelSize; storing the fitted size
         // would make the next comparison fail.
         next->options = o;
@@ -265,16 +308,21 @@
         next->minSize = lo;
         next->maxSize = hi;
         next->font = &f;
-        if (bestFit) o.pixelSize = f.BestFitSize(text, paint.rect, o, lo, hi);
-        next->layout = f.Layout(text, paint.rect, o);
+        // Fitting and wrapping both happen in the unsquashed box, so they agree with each other
+        // and with the same label at an even scale.
+        if (bestFit) o.pixelSize = f.BestFitSize(text, space.box, o, lo, hi);
+        next->layout = f.Layout(text, space.box, o);
         cache_ = std::move(next);
     }
     const TextLayout& layout = cache_->layout;
     // A layout can span several atlas pages, so each glyph picks its own texture. The mask flag is
-    // set because the pages carry coverage in alpha.
-    for (const GlyphQuad& g : layout.glyphs)
-        Quad(out, f.pages()[static_cast<size_t>(g.page)], g.rect.x, g.rect.y, g.rect.x + g.rect.width,
-             g.rect.y + g.rect.height, g.uv0, g.uv1, paint.color, true);
+    // set because the pages carry coverage in alpha. The texture coordinates stay whole, so the
+    // glyph picture is squashed with its quad and not cropped.
+    for (const GlyphQuad& g : layout.glyphs) {
+        const Rect q = space.ToScreen(g.rect);
+        Quad(out, f.pages()[static_cast<size_t>(g.page)], q.x, q.y, q.x + q.width, q.y + q.height, g.uv0,
+             g.uv1, paint.color, true);
+    }
 }
 
 // ---------------------------------------------------------------- shadow
